Several checks in the control tests accept an errno that an earlier call left behind. An operation that fails without setting errno can therefore still pass, for example clear without a trace, an on with a file in a missing directory, or a dump of a native trace. Wherever these tests expect a specific error, it should have to come from the operation under test. Attaching the semaphore without a trace, and attaching to the trace after a refused on, should also be checked for ENOENT. Otherwise the tests do not protect the documented promise that failing operations set errno. Keep the existing expectations.

The facility promises that every operation that fails sets errno, and that ENOENT always means that no trace exists. These tests are the natural place to hold it to that promise. I find that several of them can be satisfied by an errno that the operation under test never set.

The clearest case is `refusalsWithoutTrace`. It sets `errno` to 0 once, then makes seven calls in a braced list, and five of the seven expected values are `ENOENT` taken from errno. The order of evaluation is right, since each `errno` is read directly after its own call. What is missing is a reset between the calls. After `trcAttach` fails, `errno` holds `ENOENT`, and it stays there until something else overwrites it.

Take a `trcClear` that returns -1 but forgets to set errno. Under the present lines, `err(trcClear(0) != 0)` sees a failure, reads the `ENOENT` that `trcAttach` left, and yields exactly the expected value. With `errno` cleared just before the call, the same faulty `trcClear` gives the pair of true and 0, which differs from the pair of true and `ENOENT`, so the check fails as it should.

The size test has the same weakness in a less obvious form. The `refuse` lambda ends with a `trcAttach` that is expected to return null, and that call leaves `ENOENT` in `errno`. The next use of the lambda starts from there. For the cases that expect `EINVAL` or `ENODEV` this does no harm, because the stale value differs from the expected one. The case of the file in the nonexistent directory expects `ENOENT`, though, which is precisely what the previous round left.

So if `trcOn` refused that file name without setting errno, `turnOn` would probably hand back the leftover `ENOENT`, since it returns errno on failure, and the check would pass. When the call starts from 0, `turnOn` gives 0 in that situation and the comparison with `ENOENT` fails.

The native trace test is the third instance. `trcClear` is refused with `EINVAL`, and right after it `dumpTo` is expected to give `EINVAL` too. Opening the output file successfully does not normally reset `errno`, so a `trcDump` that fails silently could borrow the value from the clear. The two refusals are meant to be independent, and the test should treat them that way.

The simplest remedy would be an `errno = 0;` statement ahead of each affected call. It works, but it is easy to forget when a case is added, and it cannot be placed inside a braced list without awkward comma expressions. I prefer two small function templates in the anonymous namespace. They tie the reset to the call, so a reader sees at the check itself that the value belongs to that call.

Two are needed because the operations report errors in two ways. `turnOn`, `change` and `dumpTo` already return an errno value, so for them it is enough to clear `errno` and pass the result through, which is what `withErrnoCleared` does. The library functions return a status or a pointer and leave the reason in `errno`, so `resultAndErrno` returns both as a tuple. It copies `errno` before any comparison takes place, so the assertion machinery cannot disturb it between the two reads.

The vector in `refusalsWithoutTrace` no longer fits once a call has both a result and an error. I turn the function into `expectRefusalsWithoutTrace`, which checks each operation with its own assertion. A failure then names the operation directly, where today one has to count positions in a list of seven numbers. Because the same checks run before the first on and after off, a `SCOPED_TRACE` label says which of the two rounds failed.

`trcSemAttach` gains a real check from this. At present only its -1 is compared, although its contract is -1 with `ENOENT` when no trace exists. The tuple covers both halves. In the same way, the `trcAttach` after a refused on must now give null together with `ENOENT`, where today only the null pointer is tested.

`trcIsOn` is the exception. Its 0 is an ordinary answer and not a failure, and nothing promises what `errno` holds afterwards, so I compare only the result. For `trcAttach`, `trcClear` and `trcOff` without a trace, I keep the present meaning of failed or not failed and do not pin an exact return value, since that would be a new demand unrelated to the stale value.

Clearing `errno` only matters where a failure is expected. Successful calls may leave any value in `errno`, so I do not put the tuple helper around calls that are expected to succeed. If an operation that should fail succeeds instead, the result half of the tuple differs, or the errno-returning helper gives 0, so an unexpected success is still caught.

The remaining checks of a specific error are the second `turnOn` with `EEXIST`, the product number 256, the two refused `trcFileAttach` calls and the dump of a file trace. They are less exposed, because the call just before each of them does not obviously leave the expected value. I still move them to the same form, since their safety otherwise depends on the order of the statements around them. The missing file also gets a named string, which keeps its line readable inside the lambda.

What these tests then pin down is that each refusal brings its own error with it. All the values expected today stay, and the two additional `ENOENT` checks follow from the documented behaviour of `trcSemAttach` and `trcAttach`. An implementation that keeps its promise about errno passes as before, and nothing in the library has to change.

@@ -15,6 +15,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Result of `call`, made with `errno` at 0. This is for `turnOn`, `change` and `dumpTo`, which
+// return errno when they fail: a failure that sets none then gives 0, and not the value that an
+// earlier call left behind.
+template <typename Fn> auto withErrnoCleared(Fn call)
+{
+    errno = 0;
+    return call();
+}
+
+// Result of `call` together with the errno that this call set, 0 if it set none. `errno` is copied
+// before anything is compared, so the assertion cannot change it in between. Only for calls that
+// are expected to fail: a successful call may leave any value.
+template <typename Fn> auto resultAndErrno(Fn call)
+{
+    const auto result = withErrnoCleared(call);
+    const int error = errno;
+    return std::tuple(result, error);
+}
 
 // Fixture for each test. `instance` is declared first, so its name is set in `KELVO_INSTANCE`
 // before anything else runs, and it is destroyed last, turning off whatever trace a test left on.
@@ -30,24 +49,25 @@
             count += entry.path().filename().string().rfind("kelvo." + instance.name(), 0) == 0;
         return count;
     }
-    // errno of each operation that needs a trace, when there is none.
-    std::vector<int> refusalsWithoutTrace() const
+    // Checks each operation that needs a trace, when there is none. All of them expect the same
+    // `ENOENT`, so each one starts with `errno` cleared and has to set it itself. `when` labels
+    // any failure.
+    void expectRefusalsWithoutTrace(const char* when) const
     {
-        // Reads `errno` only when the call failed. The elements of a braced list are evaluated
-        // left to right, so each `errno` is read right after its own call.
-        auto err = [](bool failed) { return failed ? errno : 0; };
+        SCOPED_TRACE(when);
+        // `trcAttach`, `trcClear` and `trcOff` are compared by whether they failed.
+        EXPECT_EQ(resultAndErrno([] { return trcAttach(0, 0, 0) == nullptr; }), std::tuple(true, ENOENT));
+        EXPECT_EQ(resultAndErrno([] { return trcClear(0) != 0; }), std::tuple(true, ENOENT));
+
+        // `change` and `dumpTo` already return an errno value.
+        EXPECT_EQ(withErrnoCleared([] { return change(OnArgs{}); }), ENOENT);
         std::string bytes;
-        errno = 0;
-        // Same order as the expected vector in `OnOffAndTheirRefusals`. The library calls go
-        // through `err`. `change` and `dumpTo` already return an errno value, and `trcSemAttach`
-        // and `trcIsOn` are compared by their raw return.
-        return {err(trcAttach(0, 0, 0) == nullptr),
-                err(trcClear(0) != 0),
-                change(OnArgs{}),
-                dumpTo(dir.file("d"), bytes),
-                trcSemAttach(),
-                trcIsOn(),
-                err(trcOff(0) != 0)};
+        EXPECT_EQ(withErrnoCleared([&] { return dumpTo(dir.file("d"), bytes); }), ENOENT);
+
+        EXPECT_EQ(resultAndErrno([] { return trcSemAttach(); }), std::tuple(-1, ENOENT));
+        // The 0 of `trcIsOn` is an answer and not a failure, so its errno is left out.
+        EXPECT_EQ(trcIsOn(), 0);
+        EXPECT_EQ(resultAndErrno([] { return trcOff(0) != 0; }), std::tuple(true, ENOENT));
     }
     Instance instance;
     TempDir dir;
@@ -78,18 +98,16 @@
 
 TEST_F(LibControl, OnOffAndTheirRefusals)
 {
-    // Without a trace, `trcSemAttach` gives -1 and `trcIsOn` gives 0; every other operation fails
-    // with `ENOENT`.
-    const std::vector<int> refused{ENOENT, ENOENT, ENOENT, ENOENT, -1, 0, ENOENT};
-    EXPECT_EQ(refusalsWithoutTrace(), refused);
+    expectRefusalsWithoutTrace("before the first on");
     EXPECT_EQ(turnOn(args), 0);
     // After on: exactly one shared-memory name, the trace reports on, and its semaphore attaches.
     EXPECT_EQ(std::tuple(objects(), trcIsOn(), trcSemAttach()), std::tuple(1, 1, 0));
-    EXPECT_EQ(turnOn(args), EEXIST);
+    // A second on is refused while the trace runs.
+    EXPECT_EQ(withErrnoCleared([&] { return turnOn(args); }), EEXIST);
     EXPECT_EQ(trcOff(0), 0);
     EXPECT_EQ(objects(), 0);
     // Off removes the name, and the refusals are the same as before the first on.
-    EXPECT_EQ(refusalsWithoutTrace(), refused);
+    expectRefusalsWithoutTrace("after off");
 }
 
 TEST_F(LibControl, SizesTheFormatCannotUseAreRefusedAndLeaveNothing)
@@ -98,9 +116,11 @@
         // Labels any failure with the size and at most 40 characters of the name, since one case
         // uses a 256-character name.
         SCOPED_TRACE(testing::Message() << args.bufferSize << " " << args.fileName.substr(0, 40));
-        EXPECT_EQ(turnOn(args), expected);
+        // The `trcAttach` below leaves `ENOENT` behind, which is also what the file in a missing
+        // directory expects of the next on, so `errno` is cleared before each on.
+        EXPECT_EQ(withErrnoCleared([&] { return turnOn(args); }), expected);
         EXPECT_EQ(objects(), 0);
-        EXPECT_EQ(trcAttach(0, 0, 0), nullptr);
+        EXPECT_EQ(resultAndErrno([] { return trcAttach(0, 0, 0) == nullptr; }), std::tuple(true, ENOENT));
     };
     // All of these sizes are refused with `EINVAL`. 65536 * 3 is accepted below while 65536 * 3 +
     // 4096 is not.
@@ -163,8 +183,7 @@
     EXPECT_EQ(trcSetProdVersion(4, "v2"), 0);
     // A short level is padded with NULs to the full 8 bytes.
     EXPECT_EQ(std::string(h->prodVersion[4], 8), std::string("v2\0\0\0\0\0\0", 8));
-    EXPECT_EQ(trcSetProdVersion(256, "x"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(resultAndErrno([] { return trcSetProdVersion(256, "x"); }), std::tuple(-1, EINVAL));
     // A level set before the trace is kept for the next one.
     EXPECT_EQ(trcOff(0), 0);
     // With no trace the call returns 1 rather than 0.
@@ -225,11 +244,10 @@
     EXPECT_STREQ(buffer, "world");
     EXPECT_EQ(trcFileRead(fd, buffer, 16), 0);
     EXPECT_EQ(trcFileDetach(fd), 0);
-    EXPECT_EQ(trcFileAttach(dir.file("missing").c_str(), TRC_FILE_READ), -1);
-    EXPECT_EQ(errno, ENOENT);
+    std::string missing = dir.file("missing");
+    EXPECT_EQ(resultAndErrno([&] { return trcFileAttach(missing.c_str(), TRC_FILE_READ); }), std::tuple(-1, ENOENT));
     // 3 is not one of the file modes.
-    EXPECT_EQ(trcFileAttach(path.c_str(), 3), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(resultAndErrno([&] { return trcFileAttach(path.c_str(), 3); }), std::tuple(-1, EINVAL));
 }
 
 TEST_F(LibControl, NativeTraceCannotBeClearedNorDumped)
@@ -242,10 +260,11 @@
     // The native destination keeps no area of its own, so its size is 0. Clear and dump are
     // refused, while writes still return 0.
     EXPECT_EQ(h->bufferSize, 0);
-    EXPECT_EQ(trcClear(0), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(resultAndErrno([] { return trcClear(0); }), std::tuple(-1, EINVAL));
+    // The dump expects the same error as the clear before it, so it must not find that one still
+    // in `errno`.
     std::string bytes;
-    EXPECT_EQ(dumpTo(dir.file("d"), bytes), EINVAL);
+    EXPECT_EQ(withErrnoCleared([&] { return dumpTo(dir.file("d"), bytes); }), EINVAL);
     EXPECT_EQ(trcWrite(1, 30, 1, 1, 1, 1, nullptr, "to the native trace", 19), 0);
     EXPECT_EQ(trcWriteRc(1, 23, 1, 1, 1, 1, nullptr, -1), 0);
 }
@@ -266,7 +285,7 @@
         ASSERT_EQ(trcWrite(2, 30, 1, 1, 1, 1, nullptr, text.data(), static_cast<unsigned>(text.size())), 0);
     }
     std::string bytes;
-    EXPECT_EQ(dumpTo(dir.file("d"), bytes), EINVAL);
+    EXPECT_EQ(withErrnoCleared([&] { return dumpTo(dir.file("d"), bytes); }), EINVAL);
     // Set after the writes: the check below shows the file's header takes it too.
     ASSERT_EQ(trcSetProdVersion(2, "filelvl"), 0);
     std::string file = readFile(args.fileName);
